When extraction cannot create a missing parent folder, for instance because access is denied, the reported error usually says only that the path was not found. The user should see the reason the parent could not be created, because that is what they have to fix.

CreateFolder tries each missing parent in turn and then the path itself, and every failed CreateDirectoryA overwrites failure. Once a parent cannot be created, the next create below it fails as well, normally with ERROR_PATH_NOT_FOUND, because its parent is missing. That follow-on error is the last one, so it is the one that survives. The walk puts the host's LastErrorText into its "Unable to create Directory!" box, so the user is told about a missing path instead of the real obstacle.

Take "C:\a\b\c", where "C:\a" exists but refuses new folders. Creating "C:\a\b" fails with ERROR_ACCESS_DENIED (5), then creating "C:\a\b\c" fails with ERROR_PATH_NOT_FOUND (3), and at present failure ends as 3. With the new rule the 3 does not replace the 5, so failure ends as 5. If "C:\a\b" is a plain file, ERROR_ALREADY_EXISTS (183) is kept in the same way.

Stopping at the first failure, or simply keeping the first error, looks shorter but is wrong for network paths. For "\\server\share\a" the loop also tries "\\server", which cannot be created as a folder, yet the folders further down may be fine. So the loop has to carry on, and an error from such a prefix must not stick. I therefore clear failure whenever a folder exists or gets created, and otherwise ignore a new error only when it is ERROR_PATH_NOT_FOUND and an earlier error is still held. Any other error still replaces the held one, as it does now. If the path's only error is ERROR_PATH_NOT_FOUND, as on a missing drive, that is still what gets reported.

The parents and the final path need the same rule, so one local lambda serves both. The order of the creates stays, and success is still judged by DirectoryExists(path). A test should pin down the last error for a nested path below a plain file, expecting ERROR_ALREADY_EXISTS, and check that creating several missing levels still succeeds.

@@ -49,9 +49,21 @@
     bool FileExists(const std::string& path) override { return om::FileExists(path); }
     bool CreateFolder(const std::string& path) override
     {
-        // Holds the error of the latest failed create, so that it can be restored if the folder
+        // Holds the error that explains a missing folder, so that it can be restored if the folder
         // still does not exist at the end.
         DWORD failure = 0;
+        const auto create = [&failure](const std::string& folder) {
+            // A folder that is there makes the errors of the prefixes above it meaningless.
+            if (DirectoryExists(folder) || CreateDirectoryA(folder.c_str(), nullptr)) {
+                failure = 0;
+                return;
+            }
+            // Below a parent that could not be made, a create only reports the missing path; the
+            // parent's own error is the one to keep.
+            const DWORD error = GetLastError();
+            if (failure == 0 || error != ERROR_PATH_NOT_FOUND)
+                failure = error;
+        };
         // Every parent below the root, cut only at a backslash of its own.
         for (size_t cut = 0; (cut = FindSeparator(path, "\\", cut)) != std::string::npos; ++cut) {
             // A cut below index 3 is the backslash of a drive root, where the prefix "C:" is no
@@ -59,12 +71,9 @@
             // then the path itself.
             if (cut < 3)
                 continue;
-            const std::string parent = path.substr(0, cut);
-            if (!DirectoryExists(parent) && !CreateDirectoryA(parent.c_str(), nullptr))
-                failure = GetLastError();
+            create(path.substr(0, cut));
         }
-        if (!DirectoryExists(path) && !CreateDirectoryA(path.c_str(), nullptr))
-            failure = GetLastError();
+        create(path);
         // Success is judged by the folder existing, not by the create calls, so a folder that
         // appeared meanwhile still counts.
         if (DirectoryExists(path))
